A non-convex MeshCollider hands Bullet every triangle it is given, even those with a repeated corner or collinear corners, which have no usable normal for a contact. Leave triangles that have no area after scaling out of the collision surface, and treat a mesh with none left as colliding with nothing.

For a triangle surface, BuildShape copies triangles_ into builtTriangles_ whole and passes that array to btTriangleIndexVertexArray. The preceding check rejects an index that is out of range, but nothing there looks at the triangle that three valid indices form. If two corners coincide or all three lie on a line, the cross product of its edges is zero, so the triangle has no direction to push along. Bullet probably derives a contact normal from that product, and normalizing a zero vector gives nothing usable.

I filter while filling builtTriangles_, because that array is what Bullet reads; triangles_ then still holds the mesh as it was set. Rejecting the whole mesh, as the index check does, would be too harsh here, because one collapsed triangle does not make its neighbours wrong. The test has to use builtVertices_ rather than the unscaled vertices, since a scale of zero on one axis can flatten a sound triangle. I compare the squared cross product with 1e-14 times the product of the squared edge lengths. This bounds the sine of the angle at the first corner to about 1e-7, so the decision does not depend on the size of the mesh, and small triangles with a normal shape stay.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) at unit scale with indices 0,1,2 and 0,3,1. Today Bullet gets both triangles. With the filter, the first has a zero cross product against a limit of 4e-14 and is dropped, while the second has a squared cross product of 1 and stays, so the triangle count is 1. With only the first triangle, BuildShape today builds a shape; it will instead write a debug line and return false, which keeps the collider out of the world.

The triangle count passed to Bullet already comes from builtTriangles_.size(), so it follows the filter. Bullet's own triangle numbers can now differ from positions in triangles_, so I still have to check that no query relies on them. Tests should pin down the mixed mesh, a mesh with only collinear corners, and an upright triangle flattened by a zero y scale.

@@ -36,6 +36,19 @@
         if (same) return &entry;
     }
     return nullptr;
+}
+
+// Whether a triangle spans an area. One with a repeated corner, or with its corners on a
+// line, has no normal for a contact to use. The limit is on the squared sine of the angle at
+// the first corner, so it does not depend on the size of the mesh.
+bool HasArea(const std::vector<float>& points, const int* corners) {
+    const auto corner = [&](int i) {
+        const float* p = &points[3 * static_cast<size_t>(corners[i])];
+        return Vector3(p[0], p[1], p[2]);
+    };
+    const Vector3 ab = corner(1) - corner(0);
+    const Vector3 ac = corner(2) - corner(0);
+    return Vector3::Cross(ab, ac).sqrMagnitude() > 1e-14f * ab.sqrMagnitude() * ac.sqrMagnitude();
 }
 
 }  // namespace
@@ -99,7 +112,16 @@
             Log::Debug("MeshCollider: a triangle index is out of range; the mesh collides with nothing");
             return false;
         }
-    builtTriangles_ = triangles_;
+    // Judged on the scaled corners: a scale of zero on an axis can flatten a sound triangle.
+    builtTriangles_.reserve(triangles_.size());
+    for (size_t i = 0; i < triangles_.size(); i += 3) {
+        const int* corners = &triangles_[i];
+        if (HasArea(builtVertices_, corners)) builtTriangles_.insert(builtTriangles_.end(), corners, corners + 3);
+    }
+    if (builtTriangles_.empty()) {
+        Log::Debug("MeshCollider: no triangle has an area; the mesh collides with nothing");
+        return false;
+    }
     meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(builtTriangles_.size() / 3), builtTriangles_.data(), static_cast<int>(3 * sizeof(int)),
         count, builtVertices_.data(), static_cast<int>(3 * sizeof(float)));
